When SQLite refuses one change to the online strings, because its text is too long or it breaks a constraint of the table, none of the other waiting changes reach the file either, and they stay unsaved for as long as that one is refused. A key that is too long is even counted as saved. Acceptable changes should be saved regardless, while a refused one keeps its value in memory, counts as unsaved and is tried again with the next change. Failures of the file itself must still save nothing and keep everything waiting. A refusal should not stop later writes from waiting for a lock.

`Flush` hands everything in `pending_` to `WritePending`, which steps one upsert or delete per key inside a single transaction. The loop breaks at the first code other than `SQLITE_DONE`, and `FinishWrite` then rolls back the keys already stepped. `Flush` clears `pending_` only on success, so after a failure every key is still waiting. That is right when the disk is full or the write fails as a whole, because then no row can be saved.

It is wrong when SQLite turns down one particular row. A text beyond SQLite's length limit or a value that breaks a table constraint fails in the same way on every attempt. Since the key stays in `pending_`, each later `Flush` meets it again and rolls back everything beside it. One bad string thus stops the saving of good ones for the rest of the run, and this store keeps the player's id, token and unsent scores.

A concrete case shows it. Suppose the table has a CHECK that limits values to 8 characters, and the game calls `Set("token", "abcdefghijkl")` and then `Set("id", "7")`. The first call leaves `token` pending after `SQLITE_CONSTRAINT`. In the second call the map yields `id` first and its step gives `SQLITE_DONE`, but `token` fails next, so `id` is rolled back too. Both keys are still in `pending_`, and the file has neither.

With the new loop the first call also ends with `token` in `pending_`, and the same failure line is logged. In the second call `id` is stepped, `token` is refused and set aside, and the transaction commits. The file then holds `id` with the value 7, and `pending_` holds just `token`. If the game later sets `token` to "abc", the mark still says false, the new value comes from `values_`, and the upsert goes through.

There is a related gap in the binding. The results of `sqlite3_bind_text64` are ignored. When a key is longer than SQLite's limit, which is 1,000,000,000 bytes by default, the bind returns `SQLITE_TOOBIG` and the parameter counts as NULL. SQLite accepts NULL in a TEXT primary key, so the upsert can store a row with no key and return `SQLITE_DONE`, after which `pending_` is cleared as if the string were saved. The bind result has to be checked before I can tell which rows are refused.

I put the reset, bind and step sequence into a small `Statement` class in the unnamed namespace. Its `RunWith` returns the first bind error without stepping, and otherwise returns the step's result. The class also finalizes the statement in its destructor, so `WritePending` can return early without repeating the two finalize calls. `LoadRows` uses the same class for its select, so that the file has one way of owning a statement; what it reads and which errors it reports do not change.

The main decision is which codes concern one row. I take `SQLITE_TOOBIG` and `SQLITE_CONSTRAINT`, compared by their low byte so that extended codes match as well. Under SQLite's default conflict handling, both undo the failing statement and leave the transaction open. Out of memory, I/O errors, a full disk and any other code still break the loop, and `FinishWrite` rolls everything back as before.

A constraint can also end the whole transaction, for example through a trigger that raises ROLLBACK. If the loop went on after that, each further step would commit on its own, outside any transaction. `IsRowRefused` therefore also asks `sqlite3_get_autocommit`, and a refusal counts as limited to its row only while the transaction is still open. Otherwise the code goes to `FinishWrite` as a failure of the batch, and `pending_` stays complete.

I considered one transaction per key, which would isolate a bad row without classifying codes. It would cost a commit per waiting key and would give up the present guarantee that changes which piled up while the file was locked arrive together. A savepoint around each key is unnecessary, because SQLite already undoes a single failed statement. Dropping the refused key from `pending_` would be simplest, but then the closing message about changes not saved would no longer cover it.

Erasing needs one exception. If a refused key was too long and the game then erases it, the delete fails to bind with `SQLITE_TOOBIG` too. Such a key cannot be in any row, so there is nothing to delete, and keeping it pending would leave the store reporting an unsaved change forever. The loop treats that erase as done. A delete refused by a constraint, say from a trigger, stays pending.

`WritePending` now replaces `pending_` itself, and only after `FinishWrite` has committed. Its result means that the transaction was committed, and a non-empty `pending_` afterwards means that rows were refused, with the first refusal's reason in `error`. That lets `Flush` tell the two cases apart without a change to the class declaration. The refused keys are collected in a local map first, so a failed commit leaves `pending_` exactly as it was.

`Flush` still treats a refusal as part of a run of failing writes, so it is logged once, and the message about being written again waits until nothing is left. A new run can only start with one pending key, because otherwise an earlier failure would already have started it, so the existing text fits. The cost is that a second problem during the same run gets no line of its own, which is already the case today.

The lock wait needs care. `FailingWrites` stops retries from waiting for another program's lock, which suits a file that is locked but not a file that has just accepted a commit. With a refused key pending for the whole run, every later good change would give up at once on a brief lock. So after the failure is recorded, `Flush` sets the timeout explicitly: `kBusyTimeoutMillis` when the transaction was committed, and 0 when it was not.

A test can create the table beforehand with a CHECK on the value, provided the shape check at opening accepts such a table, which still has to be confirmed. It should pin down that a good key set after a refused one is there on reopening, that the refused value is still returned by `Get` in the same run, that one failure line is logged, and that an acceptable value for that key then brings the recovery line. A second test with a ROLLBACK trigger should show that no other key is saved in that batch and that all of them are written once the trigger is gone.

@@ -2,7 +2,8 @@
  * Keeps strings in a map and copies changes to them into one SQLite table. Opening checks the
  * table's shape, reads its rows into values_, and only then sets the file up for writing. A change
  * goes into values_ first, then its key into pending_, and Flush writes what is pending in one
- * transaction, clearing pending_ only after the commit. A null db_ is the memory-only state: reads
+ * transaction. Keys leave pending_ only after the commit, and a key whose row SQLite refused stays
+ * there without holding up the others. A null db_ is the memory-only state: reads
  * and changes still work on values_, and nothing is queued.
  */
 #include "platform/sqlite_string_store.h"
@@ -11,6 +12,8 @@
 
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace mt {
@@ -37,6 +40,48 @@
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
 constexpr const char* kDelete = "DELETE FROM online_strings WHERE key = ?1";
 
+// One prepared statement, finalized when it goes out of scope.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) {
+        prepareCode_ = sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(statement_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    int PrepareCode() const { return prepareCode_; }
+    sqlite3_stmt* Get() const { return statement_; }
+
+    // Runs a statement that gives no rows, with `texts` as ?1, ?2 and so on. Returns SQLITE_DONE
+    // when it went through. A text that cannot be bound ends it before the step: its parameter
+    // would count as NULL, which the key column accepts.
+    int RunWith(std::initializer_list<std::string_view> texts) {
+        // The same statement serves many keys, and SQLite refuses new bindings on one that has
+        // been stepped and not reset.
+        sqlite3_reset(statement_);
+        int parameter = 0;
+        for (const std::string_view text : texts) {
+            const int code = sqlite3_bind_text64(statement_, ++parameter, text.data(), text.size(),
+                                                 SQLITE_TRANSIENT, SQLITE_UTF8);
+            if (code != SQLITE_OK) return code;
+        }
+        return sqlite3_step(statement_);
+    }
+
+private:
+    sqlite3_stmt* statement_ = nullptr;
+    int prepareCode_ = SQLITE_OK;
+};
+
+// True when SQLite turned down one row only: its text is too long, or it breaks a constraint. The
+// other rows can still be written, unless the refusal ended the whole transaction (a trigger may
+// do that), which shows as autocommit being on again.
+bool IsRowRefused(sqlite3* db, int code) {
+    const int primaryCode = code & 0xFF;
+    return (primaryCode == SQLITE_TOOBIG || primaryCode == SQLITE_CONSTRAINT) && sqlite3_get_autocommit(db) == 0;
+}
+
 // The length comes from the byte count, not the terminator, so text with a zero byte inside is
 // kept whole. NULL gives an empty string.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -53,8 +98,8 @@
 }
 
 SqliteStringStore::~SqliteStringStore() {
-    // Last try for changes whose earlier write failed; what is still in pending_ afterwards is
-    // lost.
+    // Last try for changes whose earlier write failed or was refused; what is still in pending_
+    // afterwards is lost.
     Flush();
     if (IsPersistent() && !pending_.empty()) {
         Log("Online settings '" + path_ + "': closing with changes not saved.");
@@ -109,11 +154,11 @@
 }
 
 bool SqliteStringStore::LoadRows(std::string& error) {
-    sqlite3_stmt* select = nullptr;
-    int code = sqlite3_prepare_v2(db_, kSelect, -1, &select, nullptr);
+    const Statement statement(db_, kSelect);
+    sqlite3_stmt* select = statement.Get();
+    int code = statement.PrepareCode();
     if (code != SQLITE_OK) {
         error = Describe(db_, code);
-        sqlite3_finalize(select);
         return false;
     }
     while ((code = sqlite3_step(select)) == SQLITE_ROW) {
@@ -124,7 +169,6 @@
         }
         values_[ColumnText(select, 0)] = ColumnText(select, 1);
     }
-    sqlite3_finalize(select);
     if (code != SQLITE_DONE) {
         error = Describe(db_, code);
         return false;
@@ -143,7 +187,7 @@
     if (!IsPersistent()) return;
     // One entry per key, so only the last change counts: a Set and then an Erase of the same key
     // while writes fail leave a single true. The value is not stored here; WritePending takes it
-    // from values_.
+    // from values_, so a new value for a key also replaces one that SQLite refused.
     pending_[key] = false;
     Flush();
 }
@@ -158,55 +202,60 @@
 void SqliteStringStore::Flush() {
     if (!IsPersistent() || pending_.empty()) return;
     std::string error;
-    if (!WritePending(error)) {
+    const bool isCommitted = WritePending(error);
+    // Keys still pending after a commit are those whose rows were refused.
+    if (!isCommitted || !pending_.empty()) {
         if (failingWrites_.Failed(db_)) {
             Log("Online settings '" + path_ + "' could not be written (" + error +
                 "); trying again with the next change.");
         }
-        return;
-    }
-    pending_.clear();
+        // A commit shows that the file itself takes writes, so the next change may wait for
+        // another program's lock as usual; after a failed transaction it does not wait.
+        sqlite3_busy_timeout(db_, isCommitted ? kBusyTimeoutMillis : 0);
+        return;
+    }
     if (failingWrites_.Succeeded(db_, kBusyTimeoutMillis)) {
         Log("Online settings '" + path_ + "' are being written again.");
     }
 }
 
+// True when the transaction was committed. pending_ then holds only the keys whose rows were
+// refused, and `error` the reason of the first of them. When it is false, pending_ is unchanged.
 bool SqliteStringStore::WritePending(std::string& error) {
-    sqlite3_stmt* upsert = nullptr;
-    sqlite3_stmt* erase = nullptr;
-    int code = sqlite3_prepare_v2(db_, kUpsert, -1, &upsert, nullptr);
-    if (code == SQLITE_OK) code = sqlite3_prepare_v2(db_, kDelete, -1, &erase, nullptr);
-    if (code != SQLITE_OK) {
-        error = Describe(db_, code);
-        sqlite3_finalize(upsert);
-        sqlite3_finalize(erase);
-        return false;
-    }
-    bool isDone = sqlite_support::BeginWrite(db_, error);
-    if (isDone) {
+    Statement upsert(db_, kUpsert);
+    if (upsert.PrepareCode() != SQLITE_OK) {
+        error = Describe(db_, upsert.PrepareCode());
+        return false;
+    }
+    Statement erase(db_, kDelete);
+    if (erase.PrepareCode() != SQLITE_OK) {
+        error = Describe(db_, erase.PrepareCode());
+        return false;
+    }
+    if (!sqlite_support::BeginWrite(db_, error)) return false;
+    std::map<std::string, bool> refused;
+    std::string refusal;
+    int code = SQLITE_DONE;
+    for (const auto& [key, isErased] : pending_) {
+        // An upserted key is present in values_, because Set fills values_ before it marks the key
+        // false, and Erase turns the mark to true.
+        code = isErased ? erase.RunWith({key}) : upsert.RunWith({key, values_[key]});
+        if (code == SQLITE_DONE) continue;
+        // Any other failure goes on to FinishWrite, which rolls back the keys already stepped, so
+        // pending_ still describes everything to write.
+        if (!IsRowRefused(db_, code)) break;
+        // A key too long to bind is in no row of the file, so erasing it has nothing left to do.
+        const bool hasNoRow = isErased && (code & 0xFF) == SQLITE_TOOBIG;
+        if (!hasNoRow) {
+            if (refused.empty()) refusal = Describe(db_, code);
+            refused.emplace(key, isErased);
+        }
         code = SQLITE_DONE;
-        for (const auto& [key, isErased] : pending_) {
-            sqlite3_stmt* statement = isErased ? erase : upsert;
-            // The same statement serves many keys, and SQLite refuses new bindings on one that has
-            // been stepped and not reset.
-            sqlite3_reset(statement);
-            sqlite3_bind_text64(statement, 1, key.data(), key.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            if (!isErased) {
-                // The key is present, because Set fills values_ before it marks the key false, and
-                // Erase turns the mark to true.
-                const std::string& value = values_[key];
-                sqlite3_bind_text64(statement, 2, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-            }
-            code = sqlite3_step(statement);
-            // The failing code goes on to FinishWrite, which rolls back the keys already stepped,
-            // so pending_ still describes everything to write.
-            if (code != SQLITE_DONE) break;
-        }
-        isDone = sqlite_support::FinishWrite(db_, code, error, {upsert, erase});
-    }
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(erase);
-    return isDone;
+    }
+    if (!sqlite_support::FinishWrite(db_, code, error, {upsert.Get(), erase.Get()})) return false;
+    pending_ = std::move(refused);
+    error = refusal;
+    return true;
 }
 
 // Closing makes IsPersistent false, which stops Set and Erase from queuing. The reason has to be
